Scene failures tell whoever reads the log too little. A load of an unknown scene reports only the rejected name, not which call asked or which names exist. `RegisterScene` silently accepts an empty builder, which fails only during the switch, after the old scene is already cleared, and it also accepts an empty name. When a builder throws a standard exception, no log line from the runner says which scene was being built. Each of these should leave a log line that points to the mistake, unusable registrations should be refused, and builder exceptions should still reach the caller.

The runner reports a scene problem in just two spots, `LoadScene` and `LoadSceneAsync`, and both write the same text. With "Bench" and "Main" registered, `LoadScene("Mian")` gives `scene runner: no scene named "Mian"`. That line does not say which of the two calls was made, and it does not say whether the name is misspelt or the registration has not happened yet. Those are the first two things I would want to know, and the runner already has both answers, because `m_builders` holds the valid names.

`RegisterScene` has the opposite problem: it checks nothing. It moves whatever it gets into `m_builders`, so an empty `std::function` counts as a registered scene and `HasScene` says yes. The mistake surfaces in `SwitchScene`, which calls `ClearScene` first and then invokes the builder. At that point the old scene is gone and a `std::bad_function_call` comes out, far from the faulty registration. The right moment to object is the registration itself, while the call that made the mistake is still running.

An empty name belongs to the same check. A request made during a walk is kept in `m_sRequestedScene`, and an empty string there probably means that nothing was asked for. A scene registered under an empty name would therefore be accepted by `LoadScene` during a frame and then never switched to. Refusing it at registration is simpler than giving the pending request a separate flag, and it needs no change to the class declaration. The callers I know of register constants such as `MainScene::NAME` or literals such as "Bench" and "Main", so ordinary registrations should not be affected.

For both refusals I write a log line and return, rather than throw. The neighbouring functions already treat a bad scene name as something to log and decline, and `RegisterScene` returns void, so the log is the only channel it has without a change to its signature. After a refusal the name is not added, so a later load fails cleanly and leaves the current scene alone. If the name already had a working builder, that builder stays, because the assignment is never reached.

For unknown names I build the text in one file-local helper, so that the two load calls cannot drift apart. The line keeps its present beginning, because something may search the log for it, and the new details follow. `LoadScene("Mian")` then gives `scene runner: no scene named "Mian" (asked by LoadScene); registered: "Bench" "Main"`. With nothing registered it ends in `; no scene is registered`, which points at start-up order rather than at spelling. The names come out sorted, because `m_builders` is a `std::map`, so the text is stable enough to test.

The third gap is a builder that throws. Today the exception leaves `SwitchScene` with whatever text it was created with, and nothing there names the scene. I catch `std::exception` around the builder call, log the scene name together with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object as before. Swallowing it would be wrong, because `LoadScene` would then return true for a scene that is only half built. Exceptions of other types pass through without a line, since they carry no message I could print.

The position of the `try` matters. `guard` is declared above it, so the handler runs while the guard is still alive, and the log line is written before the guard's end runs the creation steps of the objects built so far. Any complaint those steps make about missing pieces then follows its cause in the log.

A test should pin down that both load calls still return false and null for an unknown name, that each line names its own call, and that the registered names are listed. It should also check that an empty builder or an empty name leaves `HasScene` false, that an empty builder does not displace an earlier good one, and that a builder throwing `std::runtime_error("no font")` for "Main" logs `scene runner: building scene "Main" failed: no font` and still throws to the caller.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/FrameTime.h"
 #include "platform/core/InputState.h"
@@ -28,6 +29,21 @@
     return c->IsAwake() && !c->Owner().IsDestroyed() && c->Owner().ActiveInHierarchy();
 }
 
+// The log line for a name without a scene. It lists the names that would have worked, which tells
+// a misspelt name from a registration that has not happened yet.
+std::string UnknownSceneLine(const std::string& call, const std::string& name,
+                             const std::map<std::string, SceneRunner::SceneBuilder>& builders) {
+    std::string line = "scene runner: no scene named \"" + name + "\" (asked by " + call + ")";
+    if (builders.empty()) {
+        return line + "; no scene is registered";
+    }
+    line += "; registered:";
+    for (const auto& entry : builders) {
+        line += " \"" + entry.first + "\"";
+    }
+    return line;
+}
+
 } // namespace
 
 SceneRunner::SceneRunner(const Services& services) : m_services(services), m_scene(services) {
@@ -37,12 +53,23 @@
 SceneRunner::~SceneRunner() = default;
 
 void SceneRunner::RegisterScene(const std::string& name, SceneBuilder builder) {
+    if (name.empty()) {
+        // An empty m_sRequestedScene means that no change was asked for, so a scene of that name
+        // could not be switched to at the end of a frame.
+        m_services.log->Write("scene runner: scene not registered: its name is empty");
+        return;
+    }
+    if (!builder) {
+        // Found only in SwitchScene, this would come after the current scene was cleared.
+        m_services.log->Write("scene runner: scene \"" + name + "\" not registered: its builder is empty");
+        return;
+    }
     m_builders[name] = std::move(builder);
 }
 
 bool SceneRunner::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        m_services.log->Write("scene runner: no scene named \"" + name + "\"");
+        m_services.log->Write(UnknownSceneLine("LoadScene", name, m_builders));
         return false;
     }
     if (m_scene.IsWalking()) {
@@ -56,7 +83,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneRunner::LoadSceneAsync(const std::string& name) {
     if (!HasScene(name)) {
-        m_services.log->Write("scene runner: no scene named \"" + name + "\"");
+        m_services.log->Write(UnknownSceneLine("LoadSceneAsync", name, m_builders));
         return nullptr;
     }
     auto operation = std::make_shared<SceneLoadOperation>(name);
@@ -67,7 +94,14 @@
 void SceneRunner::SwitchScene(const std::string& name) {
     Scene::WalkGuard guard(m_scene);
     m_scene.ClearScene(name);
-    m_builders.at(name)(m_scene);
+    try {
+        m_builders.at(name)(m_scene);
+    } catch (const std::exception& e) {
+        // Written while the guard still holds, so that the cause stands in the log before anything
+        // the creation steps of the half-built scene may report.
+        m_services.log->Write("scene runner: building scene \"" + name + "\" failed: " + e.what());
+        throw;
+    }
     // The guard's end runs every creation step of the new scene, in builder order.
 }
 
